A second collection into the same folder fails, because file numbering always starts at 1 and existing files are not overwritten. Let an optional fourth argument give the first file's number, so that an existing collection can be extended with later frames instead of repeated ones.

The loop index `i` starts at 0 on each call and the file name is built from `i + 1`, so the first file is always `collected-0001.csv`. The file is opened with `QIODevice::NewOnly`, so a call into a folder that already holds that file ends with "cannot write". With 50 files collected, asking for 50 more gives nothing, and the argument check refuses anything beyond N, PANEL and FOLDER. The only ways out are another folder or a complete new collection.

Picking the next free number automatically is tempting, but it would hide the frame problem. Each call begins with a freshly installed board, and the files differ by frame, so merely shifting the names would probably store the first call's data again under new numbers. I therefore want an explicit first number, and the panels before it still have to be read so that the board moves on. File 51 then gets the frame it would have had in one call for 100 files. Those extra reads cost time, which I accept for an emulator tool.

`written` already counts finished files, so it can end the loop: skipped panels do not raise it, and no sum of the two arguments is needed. With `50 PANEL.ini ./log 51`, the present check prints the usage text and returns 2. Afterwards, panels 1 to 50 are read and skipped, and `collected-0051.csv` to `collected-0100.csv` are written. With `50` alone, `first` is 1, nothing is skipped, and the names run from 0001 to 0050 as today. A fourth argument of `0` or `abc` still gives the usage text, because `toInt()` returns 0 for text it cannot convert. `NewOnly` stays, so an overlapping first number fails instead of overwriting a file.

A test should compare one call for four files with two calls for two files each, the second starting at 3, and expect the same names and contents. That relies on the board's movement depending on its frame alone, which still has to be checked. A read failure among the skipped panels still ends the call, with that panel's number in the message.

@@ -1,10 +1,14 @@
-// kavel-collect-baseline N [PANEL] [FOLDER]
+// kavel-collect-baseline N [PANEL] [FOLDER] [FIRST]
 //
 // Fills FOLDER (./log) with N result files of emulated good panels, as the
 // run's baseline collection leaves them: the open/short block and both raster
 // blocks, read from the emulated board and judged against an all-zero
 // baseline, in the layout the run writes. Each panel is read at a later frame
 // of the board, so the files differ by the panel's frame-to-frame movement.
+//
+// FIRST (1) is the number of the first file written. The panels before it are
+// read but not written, so that a later call can extend a collection with the
+// frames that one longer call would have given it.
 #include "baseline.h"
 #include "bridgereport.h"
 #include "devicelink.h"
@@ -30,8 +34,10 @@
     const QStringList args = app.arguments();
     bool ok = false;
     const int count = args.size() > 1 ? args.at(1).toInt(&ok) : 0;
-    if (!ok || count < 1 || args.size() > 4) {
-        std::fprintf(stderr, "usage: kavel-collect-baseline N [PANEL.ini] [FOLDER]\n");
+    // Text that is no number reads as 0 and is refused with it.
+    const int first = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (!ok || count < 1 || first < 1 || args.size() > 5) {
+        std::fprintf(stderr, "usage: kavel-collect-baseline N [PANEL.ini] [FOLDER] [FIRST]\n");
         return 2;
     }
     const QString panelPath = args.size() > 2 ? args.at(2) : QStringLiteral(KAVEL_PANELS "/good_noisy.ini");
@@ -65,7 +71,7 @@
     production::PanelTests tests;
 
     int written = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; written < count; ++i) {
         tests.begin(store, xn, yn, map.window == bridge::AlternateMap.window ? 1 : 0, zero, limits);
         bridge::transfer(bridge::modeWrite(map, bridge::mode::Debug), 0);
         const production::OpenShortRound round = tests.openShortRound();
@@ -81,6 +87,9 @@
         const QString text = QStringLiteral("OpenShort:,PASS,\n") + round.data
                              + QStringLiteral("RasterX:,PASS,") + x.block.mid(x.block.indexOf(QLatin1Char('\n')))
                              + QStringLiteral("RasterY:,PASS,") + y.block.mid(y.block.indexOf(QLatin1Char('\n')));
+        // A panel before FIRST is read only to move the board on to later frames.
+        if (i + 1 < first)
+            continue;
         QFile file(QStringLiteral("%1/collected-%2.csv").arg(folder).arg(i + 1, 4, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)
             || file.write(text.toLatin1()) != text.toLatin1().size()) {
